The connected-ECR benchmarks depend on what ran before them. The read cases find records in the profile only if a write case has already put them there, and a write case can begin by writing values that are already in the file. The checks are also weak: the key-by-key read discards most of what it reads and verifies nothing, and neither write case looks at the file afterwards. We want each benchmark to start from a known list, do comparable work, and fail with a clear message when its records are wrong, so that the ratios can be trusted.

The four benchmarks share one profile on disk, and none of them sets up its contents. `BM_CnctReadKeyByKey` and `BM_GetBrnCnctInfo` go straight into their timing loops and read whatever is there. The installation made at start-up probably holds no connection records of its own, so the records come from whichever write benchmark ran earlier. In the default order this works by luck, because the writers are registered first.

Take a run that selects only the read benchmarks. The list then holds the model's defaults, probably without addresses, so `list.back().ipAddress.empty()` is true and `BM_GetBrnCnctInfo` stops with "wrong records" although the library did nothing wrong. `BM_CnctReadKeyByKey` has no check, so it reports a time for looking up keys that are not there. With the list put in place first, both read 32 full records whichever benchmarks are selected.

The write benchmarks have a related fault. They alternate between `Records(0)` and `Records(1)` so that every write changes the file, and the comment on `Records` says that a write of unchanged values leaves the file alone. However, `turn` starts at 0 on every call of the function, so the first write is always `lists[1]`. The benchmark library calls a function several times while it looks for an iteration count. If the first call runs one iteration, the file ends with addresses such as 192.168.1.5, and the next call starts by writing the same addresses again.

One such write hardly matters among thousands, but it matters in short runs, and it breaks the rule the two versions exist for. If every call starts with version 0 in the file, the first write of version 1 is a real change. `turn` can then stay as it is, and the alternation holds from the first iteration.

I therefore want one helper, `StartProfile`, that writes `Records(0)` through `SetBrnCnctInfo`, and each benchmark calls it before its loop. The benchmark library starts its timer when the loop begins, so this setup costs nothing in the figures. Putting the list into the installation once would be simpler, but it would help only until the first write benchmark has run, since the writers leave either version behind. Static registration order is no better, because a filter can still leave the writers out.

The setup also settles the layout of the file. The first `StartProfile` creates the keys, and later writes find them already present, so the key-by-key writer no longer has a first iteration that adds 96 keys while later ones only replace values. If the setup write fails, I end the program with a message on stderr. `BenchRatio.h` says the same of its file helpers: no figure is better than one measured on a half-made installation.

The next weakness is the comparison between the two readers. The baseline reads the port into `value` and then overwrites it with the `TCP_IP` text, which it never splits. The library call has to deliver filled records, so the two sides do not do the same work. For ECR 5 the present baseline ends with the address and whatever port, name and login the defaults gave. It should end with port 21, "Till 5", "ftpuser", "secret" and `inUse` 1.

I let the baseline convert the port with `std::strtoul` and split the other value with `DivCSVString`, which is the toolbox's own helper for such lists. The text has four items in the order the key-by-key writer joins them: "ON", name, login and password. I use the items only when there are four, so a damaged value leaves the defaults in place and the check catches it. This makes the baseline a little slower, which can only lower the measured ratio, so the limit set for the pair does not need to change.

The check after the loop needs the baseline's list, so its declaration moves out of the loop. I clear it before `GetCnctInfo` on each pass, so the code does not rely on that function emptying its output. The items are declared afresh for each record for the same reason.

For the checks, the record type already has a defaulted `operator==`, so I can compare whole records. The present test in `BM_GetBrnCnctInfo` looks only at the count and at whether the last address is non-empty. It would accept a wrong port, a lost password or an address belonging to another ECR. A small `CheckRecords` compares the count and then each record, and names the first ECR that differs. The message still begins with "wrong records", so a wrong address at ECR 7 reads "wrong records: ECR 7".

The writers need that check too. A true return value says that the call believes it wrote, not that the file holds the list. After the loop they read the profile back with `GetBrnCnctInfo` and compare it with `lists[turn]`, the last list written. With three iterations the writes are versions 1, 0 and 1, `turn` is 1, and ECR 5 must have 192.168.1.5. Reading back through the same call for both writers also shows that the key-by-key form and the library's form mean the same records.

One more fault belongs to the same purpose. `SkipWithError` does not leave a ranged `for` loop by itself, so after a failed write the writers go on through all their remaining iterations. I return straight after reporting the failure. That also keeps the read-back check from running after an error that has already been reported.

These benchmarks are their own test. What should hold is that any single one of them, selected by a filter, finishes without an error, and that a shuffled order gives the same checks. A filtered run can still end in failure overall, because a ratio pair with a missing side counts as failed, and that is intended. The full run still has to be made to confirm that whole-record equality holds for both readers. I expect it to, since the setter refuses texts that would not read back as given.

@@ -1,7 +1,9 @@
 // The connected ECRs of a branch (32, as a large shop has them) in a 20 KiB profile copy:
 // reading them over the model's defaults from one load of the profile, and writing the whole
 // list in one replacement of the file, each against the same operation done with one INI
-// helper call per key (finding the branch's profile included in both).
+// helper call per key (finding the branch's profile included in both). Each benchmark puts the
+// list in place before it starts and checks the records it ends with, so that its figure does
+// not depend on which benchmarks ran before it.
 
 #include "BenchRatio.h"
 #include "CCtrlCmn.h"
@@ -56,8 +58,43 @@
     return list;
 }
 
+// Puts version 0 of the list into the profile, whatever an earlier benchmark (or an earlier
+// call of the same one) left there. Ends the program when it cannot be written.
+void StartProfile()
+{
+    if (!CCutilProfile(g_profile).SetBrnCnctInfo("Shop1", Records(0))) {
+        std::fprintf(stderr, "cannot write the connected ECRs to %s\n", g_profile.c_str());
+        std::exit(1);
+    }
+}
+
+// Fails the benchmark unless the list is the expected one, naming the first ECR that differs.
+void CheckRecords(benchmark::State& state, const std::vector<_BaseDefinition_ConnectECRInformation>& list,
+                  const std::vector<_BaseDefinition_ConnectECRInformation>& expected)
+{
+    if (list.size() != expected.size()) {
+        state.SkipWithError(("wrong records: " + std::to_string(list.size()) + " ECRs").c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != expected[i]) {
+            state.SkipWithError(("wrong records: ECR " + std::to_string(expected[i].ecrNo)).c_str());
+            return;
+        }
+    }
+}
+
+// The same check on what the profile holds now.
+void CheckProfile(benchmark::State& state, const std::vector<_BaseDefinition_ConnectECRInformation>& expected)
+{
+    std::vector<_BaseDefinition_ConnectECRInformation> list;
+    CCutilProfile(g_profile).GetBrnCnctInfo("Shop1", list);
+    CheckRecords(state, list, expected);
+}
+
 void BM_CnctWriteKeyByKey(benchmark::State& state)
 {
+    StartProfile();
     const CCtrlCmn cmn;
     const std::vector<_BaseDefinition_ConnectECRInformation> lists[] = {Records(0), Records(1)};
     int turn = 0;
@@ -75,30 +112,40 @@
             ok &= cmn.SetIniFileString(path, "TCP_IP", ecrKey,
                                        "ON," + info.ecrName + "," + info.loginName + "," + info.password);
         }
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("write failed");
-    }
+            return;
+        }
+    }
+    CheckProfile(state, lists[turn]);
 }
 BENCHMARK(BM_CnctWriteKeyByKey);
 
 void BM_SetBrnCnctInfo(benchmark::State& state)
 {
+    StartProfile();
     const CCutilProfile profile(g_profile);
     const std::vector<_BaseDefinition_ConnectECRInformation> lists[] = {Records(0), Records(1)};
     int turn = 0;
-    for (auto _ : state)
-        if (!profile.SetBrnCnctInfo("Shop1", lists[turn ^= 1]))
+    for (auto _ : state) {
+        if (!profile.SetBrnCnctInfo("Shop1", lists[turn ^= 1])) {
             state.SkipWithError("write failed");
+            return;
+        }
+    }
+    CheckProfile(state, lists[turn]);
 }
 BENCHMARK(BM_SetBrnCnctInfo);
 
 void BM_CnctReadKeyByKey(benchmark::State& state)
 {
+    StartProfile();
     const CCtrlCmn cmn;
+    std::vector<_BaseDefinition_ConnectECRInformation> list;
     for (auto _ : state) {
         std::string path;
         CCutilProfile(std::string()).MakeECRInfoPath("Shop1", path);
-        std::vector<_BaseDefinition_ConnectECRInformation> list;
+        list.clear();
         CDefBaseInfo().GetCnctInfo("MZ4150", list);
         std::string value;
         for (auto& info : list) {
@@ -107,24 +154,35 @@
             cmn.MakeECRNoStr(info.ecrNo, ecrKey);
             cmn.MakePortNoStr(info.ecrNo, portKey);
             cmn.GetIniFileString(path, "TCP/IP", ecrKey, info.ipAddress);
-            cmn.GetIniFileString(path, "TCP/IP", portKey, value);
-            cmn.GetIniFileString(path, "TCP_IP", ecrKey, value);
+            if (cmn.GetIniFileString(path, "TCP/IP", portKey, value))
+                info.ftpPort = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            if (cmn.GetIniFileString(path, "TCP_IP", ecrKey, value)) {
+                CStringList items;  // ON, name, login name, password
+                cmn.DivCSVString(value, items);
+                if (items.size() == 4) {
+                    info.inUse = items[0] == "ON" ? 1 : 0;
+                    info.ecrName = items[1];
+                    info.loginName = items[2];
+                    info.password = items[3];
+                }
+            }
         }
         benchmark::DoNotOptimize(list.data());
     }
+    CheckRecords(state, list, Records(0));
 }
 BENCHMARK(BM_CnctReadKeyByKey);
 
 void BM_GetBrnCnctInfo(benchmark::State& state)
 {
+    StartProfile();
     const CCutilProfile profile(g_profile);
     std::vector<_BaseDefinition_ConnectECRInformation> list;
     for (auto _ : state) {
         profile.GetBrnCnctInfo("Shop1", list);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != kEcrCount || list.back().ipAddress.empty())
-        state.SkipWithError("wrong records");
+    CheckRecords(state, list, Records(0));
 }
 BENCHMARK(BM_GetBrnCnctInfo);
 
